The ALSA backend tests barely exercise the input side. Inputs are opened with no receiver, so a backend that opens a port but delivers nothing, or delivers garbled messages, would still pass. Repeated opening and closing covers outputs only, and our own ports are checked only in the output list while an input is open.

Please cover inputs properly: a message sent through the system's loopback port should arrive intact, delivery should stop once the input is closed, and our own open output should stay out of the input list. Machines without a sequencer must still pass or skip.

The interface these tests exercise has two halves. An output takes messages through sendShort, and an input hands what arrives to an InputSink. The present tests take the input half only as far as the return code of openInput. Both the unknown-port test and ownPortsAreLeftOut pass nullptr where the sink belongs, so nothing in them could notice what an open input delivers.

That matters because opening is the easy part. A backend could subscribe to the port, return kNoError and then never call the sink, or call it with the bytes packed in the wrong order, and ownPortsAreLeftOut would still be satisfied. For a program that reads MIDI controllers, that is the failure a player would notice first. The tests therefore need a receiver that remembers what it was given.

I add a small RecordingSink for this. The contract of InputSink says that it is called on any thread, so the delivery may well come from a thread that the backend owns while the test reads the list from the main thread. A plain list would be a data race. The sink therefore takes a std::mutex both when it appends and when messages() returns a copy. Long messages and errors are accepted and ignored, because the new checks concern short messages.

The next question is where a message could come from. A test cannot rely on a keyboard being plugged in, and writing to a hardware output tells us nothing about an input. The ALSA sequencer normally offers a port called Midi Through, which forwards whatever is written to it to its readers. Opening the same port as output and as input gives a complete round trip through the real backend, without any device and without a mock that would only test itself.

The helper throughPort looks for that port. It accepts an output whose key starts with "Midi Through" only if the inputs contain the same key, because the test opens both directions with one key. Matching on the start of the key fits the way the file already recognises our own ports by "Beatloft:". When there is no such port, the helper returns an empty string and the test skips. That is the right outcome, since the kernel module behind the port may not be loaded everywhere.

For the message I choose 0x00403C8F. sendShort carries the status in the low byte, so this is status 0x8F, a note-off on the sixteenth channel, followed by note 0x3C and velocity 0x40. Something else may be connected to the loopback port on a developer's machine, and a note-off should make no sound there. The three bytes all differ, so a swapped order shows up: if the backend packed them in reverse, the sink would hold 0x008F3C40 and the search for 0x00403C8F would fail.

Delivery is asynchronous, so checking the sink immediately after sendShort would be a race. QTRY_VERIFY polls until the message is there or its timeout runs out, which keeps the good case quick and the bad case bounded. I check that the list contains the message instead of comparing the whole list, because another program may write to the same port at the same moment and its traffic should not break our test.

The second half of that test pins down the other promise of InputConnection, that destroying it ends every delivery to its sink. After input.reset() I take a copy of the messages, send the same note-off again, wait 50 ms and compare. Here an exact comparison is correct even if other programs are writing, since nothing at all may arrive any more. The wait cannot prove that a very late delivery never happens, but it would probably catch a reader that keeps running after the connection is gone.

ownPortsAreLeftOut has a gap of its own. It opens an input and then looks for keys starting with "Beatloft:" among the outputs, which is where our writable port would show up. The mirror case is missing: an open output of ours is a readable port, and it would show up among the inputs. The module promises to leave out the ports of this process in general, so both lists deserve the check.

I extend that test instead of writing a separate one, because the list of outputs is already at hand there. It tries each output until one opens, and then checks the inputs listed while that connection is alive. A busy or refusing device is not a failure of the backend, so I do not demand that a particular output opens. If none does, the input list is still checked while our input is open, which does no harm.

The same test also gets a real sink in place of nullptr. A device that happens to send something while the input is open would otherwise leave the backend with no receiver to call, and whether it tolerates that is not what the test asks. In the unknown-port test, I pass a sink for a different reason. With the key "No Such Port 999:0", openInput is expected to return kError and leave input null today. Under the new lines, the same call must do that and also leave messages() empty.

openCloseCycles claims in its comment that each port is opened three times, yet it goes on to speak of closing the output, and its last check concerns outputs alone. Inputs deserve the same treatment, perhaps even more so, since closing an input probably involves stopping a reading thread. I add a matching loop over the inputs with three cycles each, which gives up on a port that refuses to open. A successful open must also yield a connection. The comment then has to speak of closing the port instead of the output.

On a machine without /dev/snd/seq, the result stays simple. The loopback test skips before it touches the backend, as ownPortsAreLeftOut already does. The new input loop in openCloseCycles runs over an empty list, and the unknown-port check still runs and should hold, because a port that never opened has nothing to deliver. The new test sits after ownPortsAreLeftOut, so the check that must run before the module is loaded keeps its place ahead of it.

I considered testing timing messages or system exclusive blocks over the loopback as well, but I leave them out. MIDI libraries commonly filter clock and active sensing on input by default, so an expectation there would rest on a setting that still has to be checked in the module. A channel message is the plain case that every input should deliver, and it is enough to show that bytes travel through both directions unchanged.

@@ -3,7 +3,8 @@
  * the module from BEATLOFT_ALSA_MODULE, looks up beatloftAlsaSequencer and calls it to get the
  * backend. isLoaded walks the loaded shared objects to check that RtMidi, ALSA and JACK stay
  * unloaded when /dev/snd/seq is absent. That check has to run before the other tests load the
- * module. StderrCapture wraps listing and opening to show that nothing is printed.
+ * module. StderrCapture wraps listing and opening to show that nothing is printed. RecordingSink
+ * keeps what an open input delivers, which the loopback test reads back from Midi Through.
  */
 #include "midi/alsabackend.h"
 #include "midi/alsasequencer.h"
@@ -13,10 +14,33 @@
 #include <link.h>
 #include <QFile>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 using namespace midi;
 using midi::detail::MidiBackend;
+
+// Keeps the short messages an input delivers. They come on any thread, hence the lock.
+class RecordingSink : public detail::InputSink {
+public:
+    void shortReceived(std::uint32_t message) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.append(message);
+    }
+    void longReceived(const QByteArray&) override {}
+    void errorReceived(std::uint32_t) override {}
+
+    QList<std::uint32_t> messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<std::uint32_t> messages_;
+};
 
 // The ALSA sequencer backend: quiet and harmless where there is no sequencer (no
 // /dev/snd, as in CI), real ports where there is one.
@@ -46,6 +70,20 @@
         return entry ? entry() : nullptr;
     }
 
+    // The key of the sequencer's loopback port, which passes what is written to it on to its
+    // readers. Empty unless the port is listed both as an output and as an input.
+    static QString throughPort(MidiBackend* alsa) {
+        const auto outputs = alsa->outputs();
+        const auto inputs = alsa->inputs();
+        for (const auto& output : outputs) {
+            if (!output.key.startsWith(QStringLiteral("Midi Through"))) continue;
+            for (const auto& input : inputs) {
+                if (input.key == output.key) return output.key;
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // RtMidi and the libraries it brings load with the module, only where a sequencer is
     // (first: the other tests load the module).
@@ -91,8 +129,10 @@
         QCOMPARE(alsa->openOutput(QStringLiteral("No Such Port 999:0"), &output), kError);
         QVERIFY(!output);
         std::unique_ptr<detail::InputConnection> input;
-        QCOMPARE(alsa->openInput(QStringLiteral("No Such Port 999:0"), nullptr, &input), kError);
+        const auto sink = std::make_shared<RecordingSink>();
+        QCOMPARE(alsa->openInput(QStringLiteral("No Such Port 999:0"), sink, &input), kError);
         QVERIFY(!input);
+        QVERIFY(sink->messages().isEmpty());
         QCOMPARE(capture.text(), QByteArray());
     }
 
@@ -105,13 +145,46 @@
         if (inputs.isEmpty()) QSKIP("the sequencer has no readable port");
         // While one of our inputs is open, its port must not appear as an output.
         std::unique_ptr<detail::InputConnection> input;
-        QCOMPARE(alsa->openInput(inputs.first().key, nullptr, &input), kNoError);
+        const auto sink = std::make_shared<RecordingSink>();
+        QCOMPARE(alsa->openInput(inputs.first().key, sink, &input), kNoError);
         const auto outputs = alsa->outputs();
         for (const auto& port : outputs) QVERIFY(!port.key.startsWith(QStringLiteral("Beatloft:")));
+        // While one of our outputs is open, its port must not appear as an input.
+        std::unique_ptr<detail::OutputConnection> output;
+        for (const auto& port : outputs) {
+            if (alsa->openOutput(port.key, &output) == kNoError) break;
+        }
+        const auto readable = alsa->inputs();
+        for (const auto& port : readable) QVERIFY(!port.key.startsWith(QStringLiteral("Beatloft:")));
+    }
+
+    // What is sent to the loopback port reaches the sink of an input open on it, until that input
+    // is destroyed. Other programs may write to the port too, so the message is searched for.
+    void aSentMessageReachesTheSink() {
+        if (!hasSequencer()) QSKIP("needs an ALSA sequencer (/dev/snd/seq)");
+        MidiBackend* alsa = sequencer();
+        QVERIFY(alsa);
+        const QString key = throughPort(alsa);
+        if (key.isEmpty()) QSKIP("the sequencer has no Midi Through port");
+        const auto sink = std::make_shared<RecordingSink>();
+        std::unique_ptr<detail::InputConnection> input;
+        QCOMPARE(alsa->openInput(key, sink, &input), kNoError);
+        std::unique_ptr<detail::OutputConnection> output;
+        QCOMPARE(alsa->openOutput(key, &output), kNoError);
+        // A note-off, silent on whatever else listens to the port.
+        const std::uint32_t noteOff = 0x00403C8F;
+        QCOMPARE(output->sendShort(noteOff), kNoError);
+        QTRY_VERIFY(sink->messages().contains(noteOff));
+
+        input.reset();
+        const auto received = sink->messages();
+        QCOMPARE(output->sendShort(noteOff), kNoError);
+        QTest::qWait(50);
+        QCOMPARE(sink->messages(), received);
     }
 
     // Each port is opened three times. The unique_ptr is destroyed at the end of each pass,
-    // closing the output before the next open. If a port refuses to open, its remaining cycles are
+    // closing the port before the next open. If a port refuses to open, its remaining cycles are
     // skipped.
     void openCloseCycles() {
         MidiBackend* alsa = sequencer();
@@ -125,6 +198,16 @@
         }
         // With no outputs, a second listing also finds none.
         if (outputs.isEmpty()) QCOMPARE(alsa->outputs().size(), 0);
+
+        const auto sink = std::make_shared<RecordingSink>();
+        const auto inputs = alsa->inputs();
+        for (const auto& port : inputs) {
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                std::unique_ptr<detail::InputConnection> input;
+                if (alsa->openInput(port.key, sink, &input) != kNoError) break;
+                QVERIFY(input);
+            }
+        }
     }
 };
 
